The pointer checks against a real X client leave out much of what a viewer does. A relative move is tried only past the right edge, and absolute positions only on the right-hand display. Scrolling never goes right or along both axes together. No check follows a button held through a move to its release.

Cover relative moves past the top and bottom and across to the left display, positions after a switch of display, the missing scroll directions, and drags that end with a release or with everything let go. Existing checks stay as strict as they are.

The relative-move check today is one example: the pointer goes to the middle of the right-hand display, moves by 5000 horizontally, and must end at (3839, 540). That pins the right edge and nothing else. An injector that clamped x correctly and forgot y would still satisfy it, and so would one that never let a relative move leave the chosen display. Both would be visible faults for someone using a viewer in relative mode.

I turn that example into a small table in which each row starts from (2880, 540), the point that `MoveTo{0.5, 0.5}` gives on the right-hand display. The existing row keeps its exact expectation. Moving by -5000 vertically must give (2880, 0), and moving by 700 down must give (2880, 1079), because y = 1240 lies below that display. Moving by -1000 horizontally must give (1880, 540), which is a legitimate position on the left display and must not be clamped at all.

The downward row deserves a second look, because the left display is taller than the right one. The unclamped point is (2880, 1240), and `clampToDisplays` is documented to choose the nearest point inside any display. The right-hand display offers (2880, 1079), 161 pixels away, while the left one offers (1919, 1240), 961 pixels away. The right-hand display therefore wins without a tie, so the expectation does not depend on the order of the displays.

For these rows I read `sink->pointerLocation()`, as the present check does. The peer's reports would not do for the row that crosses over, since its window covers only the right-hand display. `apply` flushes the sink, so the position read is one that has been carried out. I say in the opening comment that the server is asked about positions outside the window, because that comment otherwise describes the peer's report as the sole witness.

The scroll table has three rows: up, a downward notch built from two partial deltas, and two notches to the left. Nothing turns right, and nothing has both components nonzero. A sink that swapped the horizontal buttons for negative steps would not be caught. I add a single notch to the right, where `{-10, 0}` must sum to (-120, 0), and a diagonal one, where `{20, -30}` must sum to (240, -360).

One more scroll row concerns the partial deltas. The present row accumulates -4 and -6 on the vertical axis alone, so it cannot tell whether each axis has its own remainder. The new row sends `{-4, 0}`, `{0, 6}` and `{-6, 4}`. With separate remainders this completes one notch right and one notch up, giving (-120, 120). With a shared remainder the first two deltas would mix and the result would differ. Every row consumes whole notches by its end, so no fraction leaks into the next one.

A drag is the pointer gesture most easily broken between an injector and a sink, so it gets its own test. The neighbouring click test ends with a press without a position and checks only that press. The new test presses at a known position, moves, ends the hold and requires the peer to report all three steps. Each row uses a different button, so that successive presses cannot be counted as a double click.

The three rows end the drag in three ways. A left button pressed at (2400, 540) and moved to (3360, 810) is released without a position, so the release must be reported at (3360, 810). A right button is dragged from (2880, 540) by a relative (-480, 270) to (2400, 810), and its release names a position of its own, (2880, 270). A middle button is dragged from (2400, 270) to (2880, 810) and let go by `releaseAll`, which is documented to release buttons at the pointer.

I wait for each report before sending the next event, instead of collecting everything with `buttons()`. That helper sends a marker move of its own, and a toolkit may merge a motion event with a later one, so an intermediate move could probably vanish from the collected lines. Waiting for the move before anything follows avoids that. It also catches a premature release: `waitFor` passes over lines that do not match, so an early release would be consumed while waiting for the move and the later wait for a release would fail.

Positions on the other display need a separate test, since the fixture's injector is aimed at the right-hand one. After `setDisplayID(1)`, the normalised point (0.25, 0.25) must land on (480, 540), because the left display is 1920 by 2160 and starts at the origin. A horizontal 1.0 must give 1919, its last column, and -0.2 must clamp to 0. I keep the vertical values in its upper half, so the expectations do not rest on how tall the test server's screen is.

The same test clicks on the left display, switches back, and clicks in the middle of the right-hand one. The peer must report exactly one press and one release, at (2880, 540). If the first click had gone to the wrong display, extra lines would appear in front. I switch back before calling `buttons()`, because its marker move is probably computed for the right-hand display and would never be seen otherwise.

I considered checking this only through the pure functions `point` and `clampToDisplays`, which are public for tests. That would not show that the sink carries the results to the server, or that a client sees a held button through a move, which is the purpose of these checks. The new drag table stores an optional release, so I include `<optional>` directly. Nothing else is needed: the fixture's helpers and the peer's existing report lines are enough.

@@ -2,7 +2,8 @@
 // covers the right-hand display and reports every event it gets. A check
 // first moves the pointer to a spot not visited before and waits for the
 // peer's report of that move: the peer handles events in order, so by then
-// it has handled everything sent before, however slowly it runs.
+// it has handled everything sent before, however slowly it runs. Where the
+// pointer is outside that window, the X server is asked instead.
 #include "core/Log.h"
 #include "core/MacKeyTable.h"
 #include "host/InputInjector.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,10 +152,24 @@
   }
   EXPECT_EQ(sink->pointerLocation(), QPointF(1920, 1079));
 
-  // A relative move past the right edge stays on the nearest display.
-  apply(InputEvent::MoveTo{0.5, 0.5});
-  apply(InputEvent::MoveBy{5000, 0});
-  EXPECT_EQ(sink->pointerLocation(), QPointF(3839, 540));
+  // A relative move goes from display to display; one that would leave them
+  // all stays on the nearest.
+  struct RelativeCase {
+    const char* what;
+    double dx, dy;
+    QPointF at;
+  };
+  const RelativeCase relativeCases[] = {
+      {"past the right edge", 5000, 0, {3839, 540}},
+      {"past the top", 0, -5000, {2880, 0}},
+      {"below the shorter display", 0, 700, {2880, 1079}},
+      {"across to the left display", -1000, 0, {1880, 540}},
+  };
+  for (const RelativeCase& c : relativeCases) {
+    apply(InputEvent::MoveTo{0.5, 0.5});
+    apply(InputEvent::MoveBy{c.dx, c.dy});
+    EXPECT_EQ(sink->pointerLocation(), c.at) << c.what;
+  }
 }
 
 TEST_F(X11Input, ClicksAndDoubleClicksArrive) {
@@ -178,6 +194,45 @@
   EXPECT_EQ(buttons(), (Lines{"press left 3360 270"}));
 }
 
+// A button stays down while the pointer moves, and goes up where the release
+// says, or else where the pointer has got to.
+TEST_F(X11Input, DragsEndWhereTheButtonIsReleased) {
+  struct Case {
+    const char* what;
+    InputEvent::Button press;
+    QByteArray pressed;
+    InputEvent move;
+    QByteArray moved;
+    std::optional<InputEvent::Button> release;  // none: everything is released at once
+    QByteArray released;
+  };
+  // A button each, so that no press makes a double click with the last one.
+  const Case cases[] = {
+      {"release without a position", {MouseButton::left, true, 0.25, 0.5}, "press left 2400 540",
+       InputEvent::MoveTo{0.75, 0.75}, "move 3360 810",
+       InputEvent::Button{MouseButton::left, false}, "release left 3360 810"},
+      {"relative move, release elsewhere", {MouseButton::right, true, 0.5, 0.5}, "press right 2880 540",
+       InputEvent::MoveBy{-480, 270}, "move 2400 810",
+       InputEvent::Button{MouseButton::right, false, 0.5, 0.25}, "release right 2880 270"},
+      {"everything released", {MouseButton::middle, true, 0.25, 0.25}, "press middle 2400 270",
+       InputEvent::MoveTo{0.5, 0.75}, "move 2880 810", std::nullopt, "release middle 2880 810"},
+  };
+  for (const Case& c : cases) {
+    apply(c.press);
+    EXPECT_EQ(peer->waitFor("press"), c.pressed) << c.what;
+    apply(c.move);
+    EXPECT_EQ(peer->waitFor(c.moved), c.moved) << c.what;
+    if (c.release) {
+      apply(*c.release);
+    } else {
+      injector->releaseAll();
+      sink->flush();
+    }
+    EXPECT_EQ(peer->waitFor("release"), c.released) << c.what;
+    EXPECT_TRUE(injector->buttonsDown().isEmpty()) << c.what;
+  }
+}
+
 TEST_F(X11Input, ScrollStepsInTheRightDirections) {
   struct Case {
     const char* what;
@@ -188,12 +243,40 @@
       {"three notches up", {{0, 30}}, {0, 3 * 120}},
       {"less than a notch is kept for later", {{0, -4}, {0, -6}}, {0, -120}},
       {"two notches to the left", {{20, 0}}, {2 * 120, 0}},
+      {"a notch to the right", {{-10, 0}}, {-120, 0}},
+      {"both axes at once", {{20, -30}}, {2 * 120, -3 * 120}},
+      {"each axis keeps its own rest", {{-4, 0}, {0, 6}, {-6, 4}}, {-120, 120}},
   };
   apply(InputEvent::MoveTo{0.5, 0.5});
   for (const Case& c : cases) {
     for (const InputEvent::Scroll& scroll : c.scrolls) apply(scroll);
     EXPECT_EQ(wheel(), c.turned) << c.what;
   }
+}
+
+// After a switch of display the same positions land on the other one, where
+// the peer has no window and gets no clicks.
+TEST_F(X11Input, PositionsFollowASwitchOfDisplay) {
+  struct Case {
+    double x, y;
+    QPointF at;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, {480, 540}},
+      {1.0, 0.25, {1919, 540}},  // the last pixel, not the other display
+      {-0.2, 0.125, {0, 270}},   // clamped to the display
+  };
+  injector->setDisplayID(1);
+  for (const Case& c : cases) {
+    apply(InputEvent::MoveTo{c.x, c.y});
+    EXPECT_EQ(sink->pointerLocation(), c.at) << c.x << "," << c.y;
+  }
+  click(MouseButton::left, 0.5, 0.25);
+  EXPECT_EQ(sink->pointerLocation(), QPointF(960, 540));
+
+  injector->setDisplayID(2);
+  click(MouseButton::left, 0.5, 0.5);
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"press left 2880 540", "release left 2880 540"}));
 }
 
 TEST_F(X11Input, KeysAndTextArriveInATextField) {
